The mouse tests of the viewer core exercise the left button and the wheel only. The right-button zoom is not tested, so a broken or reversed-on-release zoom would go unnoticed. It is also unchecked that a released button stops moving the camera, that dragging a node leaves the camera still, and that looking around on a rewound frame keeps the pause, the frame, the snapshots and the recording. Please add cases for these. They matter because a camera movement that silently cuts a recording loses the user's run. Existing checks should stay as strict as they are.

The opening comment names what the camera tests cover: a drag beside the gels orbits the camera and the wheel zooms. The orbit test follows that description. It presses the left button near the lower left corner, moves 40 pixels to the right, releases, compares pixels, and then turns the wheel. No right-button event occurs there, although the viewer's header declares `kZoomPerPixel`, documented as metres of view distance per pixel of a right-button drag. That is a promised behaviour with a promised number, so it can be tested from the documentation alone.

A second gap is the release. The orbit test calls `mouseUp` and then only compares positions reached before it. If the core kept its orbit state after the release, the present checks would still pass, because no `mouseMove` follows. The same concern applies to the zoom, and one more move after each release settles it.

A third gap concerns what a camera movement must leave alone. A drag that starts on a node runs a paused scene and cuts the recording at a replayed frame, and that is intended. A drag that starts beside the nodes uses the same `mouseDown` call with the same button, so the two cases are separated only by the pick. If that separation failed, a user who rewinds and merely looks around would lose the recorded frames after that point. The test for the cutting case ends just before the place where I want its counterpart, and a counterpart that expects no cut fits there.

I want three small helpers next to `Pixel`. One is a pair of constants for the corner pixel, (5, 295) in the 300-pixel-high window, which the orbit test already uses as a place where no drag starts. One gives the depth of the scene's focus through the camera, which is the quantity that zooming changes. The last, `DragMouse`, presses a button, makes four evenly spaced moves and releases at the end point. The orbit test keeps its separate calls, because it asserts between press and move that no node was picked, but it takes the named corner.

The zoom direction needs care. The header says how far the view distance changes per pixel, but not which axis of the drag counts or which way is nearer. I do not want the test to invent an answer. I therefore drag as many pixels to the right as upwards, and compare the absolute change of the depth. A zoom that follows either axis alone then gives the same size of change, and the test claims no sign.

The length of that drag also matters, since a nearest distance applies. The existing wheel checks show that one wheel step of 0.1 metres in either direction from the first view is reached exactly. I derive the pixel count from the two constants: 0.1 divided by 0.005 is 20 pixels. The drag then changes the distance by no more than the wheel checks already do, so the limit cannot interfere whichever way it goes.

As a concrete case, `DragMouse` with the right button from (5, 295) to (25, 275) sends moves to (10, 290), (15, 285), (20, 280) and (25, 275). The depth of the focus should then differ from its first value by 0.1, within 1e-4. At present no check sends these events, so a core that ignored the right button would pass. With the new test it would show a difference of 0 and fail.

After that release the test moves the cursor back to the corner with no button held and expects the depth to stay put. Then it presses again at (25, 275), drags to (5, 295), and expects the first depth. This shows that the opposite drag takes the zoom back, and also that the second drag starts from its own press. If it measured from a stale position, the depth would not return.

The limit `kNearestView` is documented for the camera as a whole, yet the present loop reaches it by the wheel only. I add long right-button drags of 200 pixels, each worth 1 metre at 0.005 per pixel. Since the inward direction is not stated, ten go one way and twenty go the other, with a check after each group that the focus is no nearer than the limit. Whichever direction is inward, one group heads there. Key `c` then puts the first distance back, as the orbit test expects after its wheel steps.

In the orbit test itself I add a move after the release from x = 45 to x = 85. With the declared 0.4 degrees per pixel, an orbit that had not ended would turn the camera by another 16 degrees, and the node's pixel would shift visibly. The new checks require that pixel to stay within 0.01 of where the release left it. Comparing the focus instead would prove nothing, because the orbit keeps the focus at its pixel by design. I also check there that the viewer is still paused.

The scripted node drag has the mirrored question: does the camera stay where it is while a node follows the cursor? The target is checked through the camera as it is after the moves, which does not by itself show that the camera stood still. Projecting the node's starting position again answers it. That world point is fixed, so its pixel has to match `px`, the pixel computed before the press.

For the recording I run 70 frames, which gives snapshots at 0 and 60 with one taken every 60 frames. Two presses of `[` lead to frame 0. I choose frame 0 on purpose, because the gels then stand where they do in the first view, where the corner is known to be clear of nodes. At a later frame they have fallen, and the same pixel would probably be clear too, but the test would rest on a guess.

There the test orbits, zooms by a right drag and by the wheel, and ticks once. It expects frame 0, the pause reason `kSeek`, a recorded end of 70, the snapshots 0 and 60, and positions identical bit for bit to those at the start. A core that cut the recording at this point would report an end of 0 instead of 70. Pressing `p` and ticking must then give frame 1 as a replayed frame, so the recording is still usable. A check that a node's pixel moved by more than 5 pixels during the orbit keeps the case from passing when the mouse does nothing.

Two things I leave out deliberately. The header declares a middle button, but I find no behaviour promised for it, so a test would only fix an accident in place. I also do not assert where the focus appears on the screen after a zoom, since only its distance is documented. The opening comment needs its camera clause extended, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The viewer's core in a GLUT window of the test's own (needs an X display,
 // e.g. under Xvfb): the drawn links lie where the camera projects the gels'
 // nodes, a mouse drag on a node drags it with the cursor constraint and a
-// drag beside the gels orbits the camera, the wheel zooms, rewinding to a
+// drag beside the gels orbits the camera, the wheel and a right-button drag
+// zoom, moving the camera keeps the pause and the recording, rewinding to a
 // snapshot and replaying give the recorded positions bit for bit, the run
 // goes on past the recording's end, the status line says why the viewer is
 // paused, adjacent faces turned different ways take different shades, and
@@ -102,6 +103,21 @@
     core.camera().tf3DTo2D(&p, &p);
     CZLCamera::tf2DToWin2D(core.window(), &p, &p);
     return p;
+}
+
+/// A pixel near the lower left corner, away from every node in the drop's first view.
+constexpr int kCornerX = 5;
+constexpr int kCornerY = kHeight - 5;
+
+/// The depth of the scene's focus through the viewer's camera: what zooming changes.
+float FocusDepth(viewer::ViewerCore& core) { return Pixel(core, core.scene().view().focus).z; }
+
+/// Presses button b at (x0, y0), moves to (x1, y1) in a few moves and releases it there.
+void DragMouse(viewer::ViewerCore& core, viewer::MouseButton b, int x0, int y0, int x1, int y1) {
+    constexpr int kMoves = 4;
+    core.mouseDown(b, x0, y0);
+    for (int i = 1; i <= kMoves; ++i) core.mouseMove(x0 + (x1 - x0) * i / kMoves, y0 + (y1 - y0) * i / kMoves);
+    core.mouseUp(b, x1, y1);
 }
 
 /// The links the engine reports for the camera, as node pairs of gel geln
@@ -256,6 +272,9 @@
     EXPECT_NEAR(targetPx.y, y0 - 40, 0.01);
     EXPECT_NEAR(targetPx.z, px.z, 1e-4);
     EXPECT_GT(target.y, start.y + 0.05f);
+    const ZVECTOR startAfter = Pixel(core, start);
+    EXPECT_NEAR(startAfter.x, px.x, 0.01) << "the drag moves the node, not the camera";
+    EXPECT_NEAR(startAfter.y, px.y, 0.01) << "the drag moves the node, not the camera";
     auto distance = [&](const ZVECTOR& p) {
         return std::sqrt((p.x - target.x) * (p.x - target.x) + (p.y - target.y) * (p.y - target.y) +
                          (p.z - target.z) * (p.z - target.z));
@@ -291,15 +310,21 @@
     ZVECTOR node{0.0f, 0.0f, 0.0f};
     core.scene().group().getPosElt(1, 1, ZSTATE_CURRENT, ZAXIS_ALL, &node);
     const ZVECTOR nodePx = Pixel(core, node);
-    core.mouseDown(viewer::MouseButton::kLeft, 5, kHeight - 5);
+    core.mouseDown(viewer::MouseButton::kLeft, kCornerX, kCornerY);
     ASSERT_EQ(core.draggedNode(), 0);
-    core.mouseMove(45, kHeight - 5);
-    core.mouseUp(viewer::MouseButton::kLeft, 45, kHeight - 5);
+    core.mouseMove(kCornerX + 40, kCornerY);
+    core.mouseUp(viewer::MouseButton::kLeft, kCornerX + 40, kCornerY);
     const ZVECTOR focusAfter = Pixel(core, focus), nodeAfter = Pixel(core, node);
     EXPECT_NEAR(focusAfter.x, focusPx.x, 0.01);
     EXPECT_NEAR(focusAfter.y, focusPx.y, 0.01);
     EXPECT_NEAR(focusAfter.z, focusPx.z, 1e-4) << "orbiting keeps the distance";
     EXPECT_GT(std::hypot(nodeAfter.x - nodePx.x, nodeAfter.y - nodePx.y), 5.0);
+    // With the button up a move leaves the camera where it is.
+    core.mouseMove(kCornerX + 80, kCornerY);
+    const ZVECTOR nodeReleased = Pixel(core, node);
+    EXPECT_NEAR(nodeReleased.x, nodeAfter.x, 0.01) << "the released button orbits no more";
+    EXPECT_NEAR(nodeReleased.y, nodeAfter.y, 0.01) << "the released button orbits no more";
+    EXPECT_TRUE(core.paused()) << "orbiting does not run the scene";
     core.wheel(1);
     EXPECT_NEAR(Pixel(core, focus).z, focusPx.z - viewer::kZoomPerWheelStep, 1e-4);
     core.wheel(-1);
@@ -310,6 +335,36 @@
     EXPECT_GE(Pixel(core, focus).z, viewer::kNearestView - 1e-4f);
     core.key('c');
     EXPECT_NEAR(Pixel(core, focus).z, focusPx.z, 1e-5) << "'c' puts the camera back";
+}
+
+// A right drag changes the distance to the focus by kZoomPerPixel for each
+// pixel, until the button is released; the opposite drag takes it back, and
+// no drag brings the camera nearer than the nearest distance.
+TEST_F(ViewerCoreTest, RightDragZoomsTheCamera) {
+    viewer::ViewerCore core(kWidth, kHeight, viewer::SceneKind::kGelDrop);
+    ASSERT_TRUE(core.ready());
+    core.setPaused(true);
+    const float depth = FocusDepth(core);
+    // As far as one step of the wheel, and as many pixels across as up.
+    const int pixels = static_cast<int>(std::lround(viewer::kZoomPerWheelStep / viewer::kZoomPerPixel));
+    const int x1 = kCornerX + pixels, y1 = kCornerY - pixels;
+    DragMouse(core, viewer::MouseButton::kRight, kCornerX, kCornerY, x1, y1);
+    const float zoomed = FocusDepth(core);
+    EXPECT_NEAR(std::fabs(zoomed - depth), pixels * viewer::kZoomPerPixel, 1e-4);
+    core.mouseMove(kCornerX, kCornerY);
+    EXPECT_NEAR(FocusDepth(core), zoomed, 1e-5) << "the released button zooms no more";
+    DragMouse(core, viewer::MouseButton::kRight, x1, y1, kCornerX, kCornerY);
+    EXPECT_NEAR(FocusDepth(core), depth, 1e-4) << "the opposite drag takes the zoom back";
+    // Long drags one way, then twice as many the other way: one of the two goes in.
+    constexpr int kLong = 200;
+    for (int i = 0; i < 10; ++i)
+        DragMouse(core, viewer::MouseButton::kRight, kCornerX, kCornerY, kCornerX + kLong, kCornerY - kLong);
+    EXPECT_GE(FocusDepth(core), viewer::kNearestView - 1e-4f);
+    for (int i = 0; i < 20; ++i)
+        DragMouse(core, viewer::MouseButton::kRight, kCornerX + kLong, kCornerY - kLong, kCornerX, kCornerY);
+    EXPECT_GE(FocusDepth(core), viewer::kNearestView - 1e-4f);
+    core.key('c');
+    EXPECT_NEAR(FocusDepth(core), depth, 1e-5) << "'c' puts the camera back";
 }
 
 // The run is recorded with a snapshot every second; '[' goes back to the
@@ -388,6 +443,37 @@
     EXPECT_FALSE(core.replaying());
     EXPECT_EQ(core.recordedFrame(), 91);
     core.mouseUp(viewer::MouseButton::kLeft, 0, 0);
+}
+
+// Orbiting and zooming on a rewound frame only move the camera: the viewer
+// stays paused there, and the recording and its snapshots stay whole.
+TEST_F(ViewerCoreTest, MovingTheCameraKeepsThePauseAndTheRecording) {
+    constexpr int kRun = 70;
+    viewer::ViewerCore core(kWidth, kHeight, viewer::SceneKind::kGelDrop);
+    ASSERT_TRUE(core.ready());
+    const std::vector<std::vector<ZVECTOR>> atStart = Positions(core.scene());
+    for (int f = 0; f < kRun; ++f) core.tick();
+    core.key('[');
+    core.key('[');
+    ASSERT_EQ(core.frame(), 0);
+    ZVECTOR node{0.0f, 0.0f, 0.0f};
+    core.scene().group().getPosElt(1, 1, ZSTATE_CURRENT, ZAXIS_ALL, &node);
+    const ZVECTOR before = Pixel(core, node);
+    DragMouse(core, viewer::MouseButton::kLeft, kCornerX, kCornerY, kCornerX + 40, kCornerY);
+    const ZVECTOR after = Pixel(core, node);
+    EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y), 5.0) << "the camera did not move";
+    DragMouse(core, viewer::MouseButton::kRight, kCornerX, kCornerY, kCornerX + 20, kCornerY - 20);
+    core.wheel(-1);
+    core.tick();  // paused: no frame
+    EXPECT_EQ(core.frame(), 0);
+    EXPECT_EQ(core.pauseReason(), viewer::PauseReason::kSeek);
+    EXPECT_EQ(core.recordedFrame(), kRun);
+    EXPECT_EQ(core.snapshots(), (std::vector<int>{0, 60}));
+    EXPECT_TRUE(BitIdentical(Positions(core.scene()), atStart));
+    core.key('p');
+    core.tick();
+    EXPECT_EQ(core.frame(), 1);
+    EXPECT_TRUE(core.replaying()) << "the recording still replays";
 }
 
 // Every scene builds, draws links in its gels' colours and steps.
